Rebuilding the product catalogue's lookups invalidates what callers already hold. `getIngridientsList` returns a reference, but `buildListOfIngridients` destroys and recreates all the lists, so a list or an ingredient name taken before `ProductsGame::start` dangles afterwards, even when no ingredient has changed. `loadSprites` treats the order sprites the same way.

A list obtained from the catalogue should stay readable across a rebuild and show the current names. Names and sprites that have not changed should be left alone. Lookup results, the order of entries and picking up changed fields must stay as they are.

The problem is one of lifetime, not of wrong values. `getIngridientsList` hands out a `const IngredientList&`, and the comment above it admits that the reference is no longer valid once the list is rebuilt. `buildListOfIngridients` starts with `listOfIngridients.clear()`, which destroys every stored list, and then pushes fresh copies of the fields. After that call, any reference, iterator or pointer that a caller took earlier is invalid, whether or not its product changed.

This matters because a rebuild is part of normal start-up. The constructor builds both lists, and `ProductsGame::start` builds them again once the instance is claimed. Another component that looks up a list after the catalogue is constructed, but before its `start` runs, holds something that the second build throws away. In the ordinary case the fields are the same in both runs, so the caller loses its data to a rebuild that had nothing to change.

Callers do keep these references for a while. The customer code binds `const auto& names` to the result and then passes `names[j]` to `getSprite`, and the kitchen bot has a function that returns the reference onwards. Neither has to be wrong today, because probably no rebuild falls in between. Still, the safety of that code depends on when `start` runs, which is not something a reader of those callers would think to check.

The failure is also easy to miss. `clear()` keeps the vector's capacity, so the `reserve` in the second run does nothing and the new list objects land at the same addresses as the old ones. A held reference to a whole list can therefore seem to work, although the library gives no such promise. The strings inside are worse off: each old `IngredientList` frees its own buffer when it is destroyed, so a pointer to a single name points into freed memory.

Take product A2, whose list is "V-T", "patty", "tomato_salad". A caller keeps the list reference and a pointer to its second name, "patty", and then `buildListOfIngridients` runs with no field changed. Under the present code the string behind that pointer has been destroyed, and reading it is undefined behaviour. Under the new code the sizes match and all three comparisons find equal text, so nothing is written, and the pointer still reads "patty".

The smallest remedy would be to skip the rebuild in `start`, but that changes the meaning of that step: a field altered between construction and `start` would no longer reach the lookup. Returning the list by value would also remove the danger, but the return type is declared in the header, and callers would pay for a copy of the strings on every lookup. I want to keep both the signature and the second build.

So I make the rebuild update the existing entries where they are. `refreshList` resizes the outer vector to the length of the design table and then refreshes each position from the field that the table names. On the first run the vector is empty and receives its full length. On later runs `resize` is given the length the vector already has, so no entry moves and a reference to a whole list survives. Entries keep the design table's order, just as the `push_back` loops have it.

Plain assignment of each list would be enough for the outer references, but not for the names. The library allows a vector's copy assignment to replace its elements, so I would be relying on an implementation detail again. That is why `refreshEntry` for an `IngredientList` goes name by name, and the overload for `std::string` assigns only when the text differs. Comparing first also protects pointers into a string's characters, which a non-const operation may invalidate even when the text is equal.

When a field really has changed, the held list shows the new content. Suppose A2's second name is set to "fish" and the list is rebuilt. The first and third strings are untouched, the second is overwritten in its place, and a reference taken beforehand reads "V-T", "fish", "tomato_salad". A later lookup of A2 returns the same object with the same three names, so an early caller and a late caller agree.

A change in the number of names is the case where I can promise less. If A2 gains a fourth name, its inner vector may reallocate, so pointers to single names can become invalid while the reference to the list stays good. If A2 shrinks to two names, the third string is gone. I state this limit in the comment at `getIngridientsList`, because a caller who keeps a name rather than a list needs to know it.

`loadSprites` has the same clear-and-copy shape and gets the same treatment. Here the usual change is an upgrade that gives a sprite a new look and calls `loadSprites` to publish it. An `OrderSprite` consists of `name` and `look`, so I refresh the two strings separately: a new look overwrites only `look`, and the name that `getSprite` compares is not touched. The other sprites are compared and left as they are.

Some properties of the old rebuild have to survive. Running it twice must not double the entries, which clearing used to ensure and the `resize` now ensures. Both lists are public members, so if other code has changed them directly, a rebuild still restores them: extra entries are cut off, and differing strings are overwritten from the fields. An unknown id still gets `emptyList()`, a static object that no rebuild touches.

The helpers can live in the unnamed namespace, since the fields and lists they work on are public and the design tables already carry the member pointers. One template serves both tables, because each row has a `field` and only the entry type differs. The header needs no change. Several comments do, since they describe the clearing, warn that the reference expires, or explain the copies without saying how they are renewed.

A test should keep a reference to A2's list and the address of its first name, call `buildListOfIngridients`, and check that a new lookup returns the same list object, that the name's address is unchanged and that the three names are equal. A second case should change one name and read it through the old reference. A third should append a name and expect four names there. For sprites, changing only `look` should leave the address of that entry's `name` as it was, while `getSprite` returns the new look.

@@ -4,7 +4,8 @@
  * tries the tiers in order with comboTierMatches and returns the first id that fits, or the
  * garbage id. The lists compared against are copies the catalogue makes of its own fields, once in
  * the constructor and again in ProductsGame::start, which runs after awake has claimed the single
- * instance.
+ * instance. A rebuild updates those copies where they are, so a list looked up before it can still
+ * be read after it.
  */
 #include "core/products_game.h"
 
@@ -65,7 +66,41 @@
 constexpr Tiers<3> kPooriTiers{{{"B3_1", 5}, {"B2_1", 4}, {"B1_1", 3}}};
 constexpr Tiers<3> kPrathaTiers{{{"B3_2", 5}, {"B2_2", 4}, {"B1_2", 3}}};
 
-// A static object, so that getIngridientsList can return a reference for an unknown id too.
+// The refresh helpers bring the catalogue's lists up to date without replacing what has not
+// changed, so that references handed out before a rebuild can still be used after it.
+
+// Compared first, because even assigning equal text may end pointers into the string.
+void refreshEntry(std::string& entry, const std::string& field) {
+    if (entry != field) entry = field;
+}
+
+// Goes name by name: assigning the whole vector would be free to replace every string in it.
+void refreshEntry(IngredientList& entry, const IngredientList& field) {
+    // Does nothing while the number of names is the same. A longer list may move its names to a
+    // new buffer, but the list object itself stays where it is.
+    entry.resize(field.size());
+    for (size_t i = 0; i < field.size(); ++i) refreshEntry(entry[i], field[i]);
+}
+
+// The two strings are refreshed apart, because an upgrade changes the look and keeps the name.
+void refreshEntry(OrderSprite& entry, const OrderSprite& field) {
+    refreshEntry(entry.name, field.name);
+    refreshEntry(entry.look, field.look);
+}
+
+// Makes `list` hold the current value of each field the design table names, in table order.
+template <class Entry, class Design>
+void refreshList(std::vector<Entry>& list, const ProductCatalogue& catalogue,
+                 std::span<const Design> design) {
+    // Only the first run changes the length; later runs find it right and move no entry. It also
+    // keeps a second run from doubling the entries.
+    list.resize(design.size());
+    for (size_t i = 0; i < design.size(); ++i)
+        refreshEntry(list[i], catalogue.*(design[i].field));
+}
+
+// A static object, so that getIngridientsList can return a reference for an unknown id too. No
+// rebuild touches it, so that reference stays valid like the others.
 const IngredientList& emptyList() {
     static const IngredientList empty;
     return empty;
@@ -73,7 +108,8 @@
 
 }  // namespace
 
-// The fields are filled before the two lists are built, since the lists copy them.
+// The fields are filled before the two lists are built, since the lists copy them. The lists get
+// their full length here, so a later rebuild has no reason to move their entries.
 ProductCatalogue::ProductCatalogue() {
     for (const auto& d : ingredientListDesign())
         this->*d.field = IngredientList(d.names.begin(), d.names.end());
@@ -84,20 +120,20 @@
 }
 
 // Copies the fields as they are now; a field changed later shows up in lookups after this runs
-// again. Clearing first keeps a second run from doubling the entries and shifting nothing else.
+// again. The lists are updated in place and not cleared, because callers may hold references to
+// them from getIngridientsList.
 void ProductCatalogue::buildListOfIngridients() {
-    listOfIngridients.clear();
-    listOfIngridients.reserve(kProductCount);
-    for (const auto& d : ingredientListDesign()) listOfIngridients.push_back(this->*d.field);
-}
-
+    refreshList(listOfIngridients, *this, ingredientListDesign());
+}
+
+// Updates in place as well: a sprite with a new look keeps its entry and its name string.
 void ProductCatalogue::loadSprites() {
-    spriteLists.clear();
-    spriteLists.reserve(kOrderSpriteCount);
-    for (const auto& d : orderSpriteDesign()) spriteLists.push_back(this->*d.field);
-}
-
-// The reference points into listOfIngridients and is no longer valid once the list is rebuilt.
+    refreshList(spriteLists, *this, orderSpriteDesign());
+}
+
+// The reference points into listOfIngridients and stays valid when the list is rebuilt; it then
+// shows the names as rebuilt. A reference to a single name is safe across a rebuild only while
+// the product keeps its number of names: a longer list may move them, a shorter one drops some.
 const IngredientList& ProductCatalogue::getIngridientsList(std::string_view id) const {
     const int i = indexOfProduct(id);
     if (i < 0 || static_cast<size_t>(i) >= listOfIngridients.size()) return emptyList();
@@ -181,6 +217,8 @@
 }
 
 void ProductsGame::start() {
+    // Other components may have looked up lists before this runs; the rebuild picks up changed
+    // fields and leaves those references valid.
     // Without a successful claim in awake, the lists stay as the constructor built them.
     if (!registered_) return;
     buildListOfIngridients();
